When the cue tests for a rotated page or a ruled table cell fail on geometry, the output does not show how far the place misses: it gives at most the x and y of its corner. Failure messages should state the full extent of both the place and the word or cell it is checked against.

The rotation checks `EXPECT_TRUE(c.above(list[0].rect))` and `EXPECT_FALSE(overlaps(list[0].rect, word))` stream no message, so a failure says that a boolean is wrong and gives no coordinates. The ruled-cell check does stream something, but only `list[0].rect.x` and `list[0].rect.y`. The `inside` helper compares all four edges of both rectangles, so a place that sticks out on the right or at the top fails without the message showing why.

Take a place of {220, 410, 260, 40} against the cell {210, 400, 250, 60}. The present message is "220 410", and both numbers lie within the cell, so the reader is misled. The real fault is that the place ends at x 480 while the cell ends at x 460. With the new text the message reads "place: x 220 to 480, y 410 to 450; cell: x 210 to 460, y 400 to 460", and the overshoot is plain.

I add a small `edges` function beside the other test helpers. It writes the minimum and maximum on each axis, because these are the values that the comparisons use; x, y, width and height would leave the reader to do the sums. A stream operator for `Rect` is the other option, but `Rect` is shared with the rest of the program, and an operator defined for one test could clash with one elsewhere. A named function has no such reach. In the rotation test both checks concern the same two rectangles, so they share one string, `where`. In the table test the expected cell gets a name, so that the check and its message cannot drift apart.

The conditions themselves stay as they are, so the tests pass or fail on the same geometry as before. The default stream precision of six significant digits is enough for page coordinates in points. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -94,6 +94,14 @@
                               rank};
 }
 
+// A rectangle's edges for a failure message, so that a misplaced one shows on which side it is
+// wrong and by how much.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
 std::optional<std::string> bestLabel(const std::vector<SignaturePlacement>& list,
                                      const Certificate* certificate = nullptr) {
     std::optional<SignaturePlacement> chosen = SignatureLocator::best(list, certificate);
@@ -273,8 +281,9 @@
         std::vector<SignaturePlacement> list = placementsOf(pdf);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].label, "Sobre «Fdo.: El interesado» · pág. 1");
-        EXPECT_TRUE(c.above(list[0].rect));
-        EXPECT_FALSE(overlaps(list[0].rect, word));
+        const std::string where = "place: " + edges(list[0].rect) + "; word: " + edges(word);
+        EXPECT_TRUE(c.above(list[0].rect)) << where;
+        EXPECT_FALSE(overlaps(list[0].rect, word)) << where;
         EXPECT_EQ(bestLabel(list), list[0].label);
     }
 }
@@ -293,8 +302,9 @@
     std::vector<SignaturePlacement> list = placementsOf(doc.pdf());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].label, "A la derecha de «Firma» · pág. 1");
-    EXPECT_TRUE(inside(list[0].rect, {210, 400, 250, 60}))
-        << list[0].rect.x << " " << list[0].rect.y;
+    const Rect cell{210, 400, 250, 60};
+    EXPECT_TRUE(inside(list[0].rect, cell))
+        << "place: " << edges(list[0].rect) << "; cell: " << edges(cell);
 }
 
 // The same words give a cue place alone, but a signature widget 25 pt above them takes that place
